The paged-lists test says that a screen's page follows its own list's length and only that list. Its counts cannot show this: six of the ten screens expect page 0, and several lists are short or empty, so a screen that reads the wrong list can still pass. The test also runs the market browser's screen without checking that the browser's own page stays put. Make the test fail when any of the ten paged screens follows another list's length, or when the browser's page moves on its own screen. Keep the existing expectations.

The comment above EachScreenKeepsItsOwnListsPage promises two things: a paged screen keeps its page by its own list's length and page size, and it changes only that page. The second half is well covered, because every other page is compared with 5 after the call. The first half is weaker than it reads, because the table holds only the resulting page and never says which length that page comes from.

The counts are the cause. Six rows expect page 0: SafeRoomDropbox, SecureStorage, MarketSell, MyListings, TradeHistory and Players. Any sufficiently short list gives 0 too, so those rows prove only that some short list was read. Workbench and Channels both expect 1, and Friends and SafeRoomAccess both expect 2, which leaves a little room for the same confusion there.

MyListings is the clearest example. The player's own listings are 7 at 7 a page, so a start page of 5 goes to 0. OnlineListSizes also has marketListings, the neighbouring field with the similar name, and the test never sets it, so it is 0. If the rule read marketListings by mistake, page 5 would again go to 0 and the row would pass. TradeHistory has the same trouble: its list is empty, so any other list that fits on one page gives the expected answer.

One way out is to pick counts that give every screen a different last page. I decide against it for two reasons. The market history's line states no page size, so I would have to guess one to expect a nonzero page. Distinct last pages also depend on every page size at once, so a later change to one page size could quietly make two rows agree again. The present counts still earn their place, because several of them sit on exact multiples such as 14 at 7 a page, and I leave them alone.

Instead I give each row a pointer to the length it is supposed to follow and run two extreme cases per screen. In the first, that length alone is 1000 and the others are 0, so page 5 must hold. In the second, that length alone is 0 and the others are 1000, so the page must go to 0. Together they catch a swap with any other list, and they need no page size: 1000 entries reach past page 5 at any page size below 200.

With these inputs, the mistaken MyListings rule fails both ways. When only myMarketListings is 1000, the mistaken rule sees 0 listings and returns page 0 where 5 is expected. When only myMarketListings is 0, it sees 1000 listings, which at 7 a page is 143 pages, and it leaves the page at 5 where 0 is expected. A correct rule gives 5 and then 0.

MarketSell needs separate handling, because its count is not a field of OnlineListSizes but the last argument of keepPageWithinList. Its row therefore carries nullptr, and the loop passes the screen's own count through that argument in that case. For the other nine screens the same argument takes the value of the other lists, so a screen that wrongly used the sellable count is caught as well. The array of lengths also includes marketListings and partyInvites, which none of the ten rows names, so that a screen following either of them fails too.

The second gap is in the loop over screens without a list of their own to keep. It includes AuctionBrowse, but it compares only the pages named in the table, and marketBrowsePage is not among them. The check on marketBrowsePage just above it runs for the ten paged screens, never for the browser's own screen, which is the one where a mistaken clamp would most likely be written. The declared rule says the browser's pages belong to the service and that its refresh keeps them within the total it answers, so the value must still be 5 here.

That check depends on marketListings being 0. With no listings, a clamp by that length would send page 5 to 0, while a large count would let the same mistake pass. The value is already 0 by default, but I write it out next to the other lengths with its reason, so that nobody later fills it in for the sake of completeness and weakens the check.

Only the test changes, and the present expectations stay as they are. The new ones follow from the declared rule: a page is clamped to its list's pages, and an empty list still has one page. A failure should name both the screen and the case, so each round carries a trace for the screen number and another saying whether its own list was the long one or the empty one. The comment above the test also needs to mention the browser, since the test now holds its page to the same promise.

@@ -66,12 +66,14 @@
 }
 
 // Each paged screen keeps its own list's page, by that list's length and page size, and only
-// that one; a screen without a list changes no page.
+// that one: no other list's length moves it. A screen without a list changes no page, and neither
+// does the market browser, whose pages are the service's.
 TEST(PagedLists, EachScreenKeepsItsOwnListsPage) {
     OnlineListSizes lists;
     lists.mailbox = 8;            // 8 a page: one page
     lists.serverItems = 7;        // 7 a page: one
     lists.workbenchItems = 14;    // 7 a page: two
+    lists.marketListings = 0;     // none, so a browser page wrongly kept by it would go to 0
     lists.myMarketListings = 7;   // 7 a page: one
     lists.marketHistory = 0;      // none: one page
     lists.channels = 10;          // 9 a page: two
@@ -82,18 +84,19 @@
     struct Case {
         UiScreen screen;
         std::int32_t OnlineRuntimeState::*page;
+        int OnlineListSizes::*length;  // nullptr: the sellable count, passed on its own
         int kept;
     } cases[] = {
-        {UiScreen::SafeRoomDropbox, &OnlineRuntimeState::dropboxPage, 0},
-        {UiScreen::SecureStorage, &OnlineRuntimeState::storageListPage, 0},
-        {UiScreen::Workbench, &OnlineRuntimeState::workbenchPage, 1},
-        {UiScreen::MarketSell, &OnlineRuntimeState::marketSellPage, 0},
-        {UiScreen::MyListings, &OnlineRuntimeState::marketListingsPage, 0},
-        {UiScreen::TradeHistory, &OnlineRuntimeState::marketHistoryPage, 0},
-        {UiScreen::Channels, &OnlineRuntimeState::channelPage, 1},
-        {UiScreen::Players, &OnlineRuntimeState::playerPage, 0},
-        {UiScreen::Friends, &OnlineRuntimeState::friendsPage, 2},
-        {UiScreen::SafeRoomAccess, &OnlineRuntimeState::requestPage, 2},
+        {UiScreen::SafeRoomDropbox, &OnlineRuntimeState::dropboxPage, &OnlineListSizes::mailbox, 0},
+        {UiScreen::SecureStorage, &OnlineRuntimeState::storageListPage, &OnlineListSizes::serverItems, 0},
+        {UiScreen::Workbench, &OnlineRuntimeState::workbenchPage, &OnlineListSizes::workbenchItems, 1},
+        {UiScreen::MarketSell, &OnlineRuntimeState::marketSellPage, nullptr, 0},
+        {UiScreen::MyListings, &OnlineRuntimeState::marketListingsPage, &OnlineListSizes::myMarketListings, 0},
+        {UiScreen::TradeHistory, &OnlineRuntimeState::marketHistoryPage, &OnlineListSizes::marketHistory, 0},
+        {UiScreen::Channels, &OnlineRuntimeState::channelPage, &OnlineListSizes::channels, 1},
+        {UiScreen::Players, &OnlineRuntimeState::playerPage, &OnlineListSizes::players, 0},
+        {UiScreen::Friends, &OnlineRuntimeState::friendsPage, &OnlineListSizes::friends, 2},
+        {UiScreen::SafeRoomAccess, &OnlineRuntimeState::requestPage, &OnlineListSizes::safeRoomRequests, 2},
     };
     auto allPagesAt = [&cases](OnlineRuntimeState& online, int page) {
         for (const Case& c : cases) online.*c.page = page;
@@ -110,11 +113,36 @@
         }
         EXPECT_EQ(online.marketBrowsePage, 5);  // the service's pages: kept by the browser's refresh
     }
+    // Only the screen's own list moves its page: the page holds while that list alone is long, and
+    // goes to the first once that list alone is empty.
+    constexpr int longList = 1000;  // reaches past page 5 at any page size below 200
+    int OnlineListSizes::*const allLengths[] = {
+        &OnlineListSizes::mailbox,        &OnlineListSizes::serverItems,      &OnlineListSizes::workbenchItems,
+        &OnlineListSizes::marketListings, &OnlineListSizes::myMarketListings, &OnlineListSizes::marketHistory,
+        &OnlineListSizes::channels,       &OnlineListSizes::players,          &OnlineListSizes::friends,
+        &OnlineListSizes::safeRoomRequests, &OnlineListSizes::partyInvites,
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(screenNumber(c.screen));
+        for (const bool ownIsLong : {true, false}) {
+            SCOPED_TRACE(ownIsLong ? "only its own list is long" : "only its own list is empty");
+            const int own = ownIsLong ? longList : 0;
+            const int others = ownIsLong ? 0 : longList;
+            OnlineListSizes sizes;
+            for (const auto length : allLengths) sizes.*length = others;
+            if (c.length != nullptr) sizes.*c.length = own;
+            OnlineRuntimeState online;
+            allPagesAt(online, 5);
+            keepPageWithinList(screenNumber(c.screen), online, sizes, c.length == nullptr ? own : others);
+            EXPECT_EQ(online.*c.page, ownIsLong ? 5 : 0);
+        }
+    }
     for (const UiScreen screen : {UiScreen::InWorld, UiScreen::AuctionBrowse, UiScreen::Settings}) {
         OnlineRuntimeState online;
         allPagesAt(online, 5);
         keepPageWithinList(screenNumber(screen), online, lists, sellable);
         for (const Case& c : cases) EXPECT_EQ(online.*c.page, 5) << screenNumber(screen);
+        EXPECT_EQ(online.marketBrowsePage, 5) << screenNumber(screen);  // on the browser's own screen too
     }
 }
 
